The clipped-tile test only cuts a tile left and right, so a vertical or diagonal cut that takes the wrong side, or leaves the frame altered, goes unnoticed. Please cover cuts from the top and bottom and cuts along both axes at once, checking size and position on both axes. The frame's vertical hot point and height should also be confirmed as restored after every cut.

The test draws the tile once uncut into `whole`, then calls `SetAnimationClip(50.0f, 80.0f, ...)` and compares the first record of each cut drawing with the first uncut one. Both present cases pass 0 as the y component of the direction. The 80 percent given for the height therefore only shows that the height stays whole when the direction is horizontal. The y position of the cut picture is not compared at all, and of the values put back afterwards only `texX`, `hotX` and `frameWidth` are checked.

The method's contract treats the axes separately: each one is cut by its own percentage when the direction has a component along it, from the side that component points to, and the remaining part stays in place. A mistake limited to the vertical half, such as cutting the top instead of the bottom, would pass today. The existing percentages suit the new cases well. Because 50 and 80 differ, using the horizontal percentage for the height gives a wrong result instead of agreeing by chance.

I keep the single table and loop and give each row both direction components, the share of width and height still drawn, and the shift on each axis. A second test for the vertical cuts would repeat the setup and the comparison with `whole`, and the diagonal rows would still need both sets of checks. The shares and shifts stay relative to the uncut picture, as the present shift is, so the test does not depend on the size of the animation frame.

Take an uncut picture of 10 by 10 at 100, 100. For direction 1, 0 the present lines expect width 5, height 10 and x 100, and say nothing about y; the new lines expect the same and also y 100. For direction 0, -1, which has no row today, the new lines expect width 10, height 2, x 100 and y 108, because the top 80 percent is gone and the bottom fifth keeps its place. The diagonal 1, -1 combines the two: width 5, height 2, x 100, y 108. The opposite diagonal, -1, 1, gives x 105 and y 100, so each side of each axis also appears together with a cut on the other axis.

The vertical cut probably adjusts the hot point and the frame height for the one drawing, just as the horizontal one would adjust `hotX` and `frameWidth`. I therefore record `hotY` and `frameHeight` before any cut and compare them after every row. This matters within the loop too, since a height left cut by one row would spoil the next. With six rows, the direction has to appear in every failure message, so I put both components in a scoped trace. The comment that explains only the horizontal halves has to describe both axes as well.

@@ -410,6 +410,7 @@
   // The library hands out pointers to its own frame and entry, so a clip that changes them for one
   // drawing must put them back, or later drawings from them would be cut too.
   const float texX = frame->texX, hotX = frame->hotX, width = entry->frameWidth;
+  const float hotY = frame->hotY, height = entry->frameHeight;
 
   m3.bench.kit.ClearDrawLog();
   // The qualified name calls the base class's drawing, whatever the tile's own class does, and
@@ -418,22 +419,34 @@
   const std::vector<TDrawn> whole = Drawn("anim_test");
   ASSERT_FALSE(whole.empty());
   const struct {
-    float dirX;
-    float shift;
-  } cases[] = {{1.0f, 0.0f}, {-1.0f, 0.5f}};
+    float dirX, dirY;
+    float keptX, keptY;    // the shares of the width and the height still drawn
+    float shiftX, shiftY;  // in widths and heights of the whole picture
+  } cases[] = {
+      {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},   // cut from the right
+      {-1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f},  // from the left
+      {0.0f, 1.0f, 1.0f, 0.2f, 0.0f, 0.0f},   // from the bottom
+      {0.0f, -1.0f, 1.0f, 0.2f, 0.0f, 0.8f},  // from the top
+      {1.0f, -1.0f, 0.5f, 0.2f, 0.0f, 0.8f},  // from the right and the top
+      {-1.0f, 1.0f, 0.5f, 0.2f, 0.5f, 0.0f},  // from the left and the bottom
+  };
   for (const auto& c : cases) {
-    m3.bench.kit.ClearDrawLog();
-    // The call draws at once, so no Render follows. Half the width is kept here: with direction 1
-    // the left half stays in its place, with -1 the right half is drawn, half a width further
-    // right.
-    tile->SetAnimationClip(50.0f, 80.0f, engVector(c.dirX, 0.0f));
+    SCOPED_TRACE(::testing::Message() << c.dirX << " " << c.dirY);
+    m3.bench.kit.ClearDrawLog();
+    // The call draws at once, so no Render follows. An axis is cut only when the direction has a
+    // part along it: 50 percent of the width, 80 percent of the height. What is left keeps its
+    // place, so a cut from the left or the top moves the drawn corner by the share cut off.
+    tile->SetAnimationClip(50.0f, 80.0f, engVector(c.dirX, c.dirY));
     const std::vector<TDrawn> cut = Drawn("anim_test");
     ASSERT_EQ(cut.size(), whole.size());
-    EXPECT_NEAR(cut[0].width, whole[0].width / 2, 0.01f) << c.dirX;
-    EXPECT_NEAR(cut[0].height, whole[0].height, 0.01f) << c.dirX;
-    EXPECT_NEAR(cut[0].x, whole[0].x + c.shift * whole[0].width, 0.01f) << c.dirX;
+    EXPECT_NEAR(cut[0].width, c.keptX * whole[0].width, 0.01f);
+    EXPECT_NEAR(cut[0].height, c.keptY * whole[0].height, 0.01f);
+    EXPECT_NEAR(cut[0].x, whole[0].x + c.shiftX * whole[0].width, 0.01f);
+    EXPECT_NEAR(cut[0].y, whole[0].y + c.shiftY * whole[0].height, 0.01f);
     EXPECT_EQ(frame->texX, texX);
     EXPECT_EQ(frame->hotX, hotX);
+    EXPECT_EQ(frame->hotY, hotY);
     EXPECT_EQ(entry->frameWidth, width);
-  }
-}
+    EXPECT_EQ(entry->frameHeight, height);
+  }
+}
